A runway whose magnetic bearing is stored as text with its unit, such as "273°" or "273°M", is treated as having no bearing, although the number is plainly there. Such a runway should be read with that number, whether the value is stored as text or as a blob, so that it can be considered for the wind. A true bearing such as "273°T" must still not be accepted as magnetic.

`bearing_of` turns a stored value into a finite `double` or into `std::nullopt`. Blobs go through `text_to_real` and every other kind goes through `to_real`, and both follow the host's `float()`. That rule is strict about text: a number followed by a degree sign does not spell a number, so the conversion fails and the function returns `std::nullopt`. By its contract, `read_runway_rows` keeps only rows whose bearing is a finite number, so the runway disappears from the choice both with and without a wind.

The function already expects bearings that arrive as text or bytes, so a value that carries its unit belongs in the same place. I don't want to loosen `text_to_real` or `to_real`, because they are shared and promise to match `float()`. A small helper next to `bearing_of` can recognise the unit and pass the remaining characters to `text_to_real`, so the number itself is still parsed by one set of rules. I call this helper only after the plain reading has failed and only for `kText` and `kBlob`. Any value that converts today therefore keeps its result, and null, integer and real values never reach the new path.

The accepted form should stay narrow. The degree sign is required, and a single capital "M" may follow it, because the column holds magnetic bearings and the letter merely repeats that. A "T" means a true bearing. Reading it as magnetic would give an angle that is wrong by the local variation, so that value has to stay unreadable. A bare "273M" is refused as well, since without the degree sign the letter is only a stray character. Spaces, tabs and line ends after the unit are trimmed first, because padding in a text column should not decide whether a runway is usable.

Take the text "273°". Under the present lines `to_real` returns false, `number` is false and the result is `std::nullopt`. With the helper, the first attempt fails in the same way, then the two UTF-8 bytes of the sign are dropped, `text_to_real` reads "273" and the result is 273.0. For "273°T" the text does not end with the degree sign and does not end with "M", so the helper returns false and the result is still `std::nullopt`. The `std::isfinite` check stays behind both attempts, so "nan°" gives no bearing even if `text_to_real` accepts "nan".

A test should store "273°", "273°M" and "273° " as text, and "273°" as a blob, and expect a row with bearing 273 for each of them. It should also pin down that "273°T", "273M" and a lone degree sign give no row, and that a plain "273" reads as before. The helper needs `std::string_view`, so I include its header directly. The comment above `bearing_of` says that text is read just as `float()` reads it, which is no longer the whole rule, so it has to mention the unit.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace core_calc::navdata {
 namespace {
 
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Reads a number written with its unit: a degree sign, then optionally "M" for
+// magnetic, which is what the column holds. A true bearing ("T") is refused, since
+// it differs from the magnetic one by the local variation. Returns false when the
+// text has no such unit or no number before it.
+bool degrees_to_real(std::string_view text, double& out) {
+  // Without any other character, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.ends_with('M')) text.remove_suffix(1);
+  if (!text.ends_with(kDegreeSign)) return false;
+  text.remove_suffix(kDegreeSign.size());
+  return text_to_real(text, out);
+}
+
 // A bearing as a real number; text must spell one and blobs are read as their
-// bytes, as the host's float() reads them. NaN and infinities are no bearing.
+// bytes, as the host's float() reads them, except that either may also carry the
+// unit (see degrees_to_real). NaN and infinities are no bearing.
 std::optional<double> bearing_of(const SqlValue& value) {
   double bearing = 0.0;
-  const bool number = value.kind == SqlValue::Kind::kBlob ? text_to_real(value.text, bearing)
-                                                          : to_real(value, bearing);
+  const bool blob = value.kind == SqlValue::Kind::kBlob;
+  bool number = blob ? text_to_real(value.text, bearing) : to_real(value, bearing);
+  if (!number && (blob || value.kind == SqlValue::Kind::kText))
+    number = degrees_to_real(value.text, bearing);
   if (!number || !std::isfinite(bearing)) return std::nullopt;
   return bearing;
 }
